The matrix tests look at too few elements to pin the math helpers down. The general quaternion checks four of sixteen elements, the 90-degree rotation about x checks two, and the scale-rotate-translate product is judged by what it does to one point. A wrong term elsewhere passes unnoticed, and the comparison loops do not say which element differs. The matrix functions should be checked on whole matrices, including rotation about z, products and transposes where all sixteen values matter, and an output aliasing either factor. A failure should name the matrix and element. No existing check may become weaker.

The matrix functions are simple formulas, and the typical mistake in such formulas is one wrong sign, one swapped index or one missing term. A test finds that only if it looks at the affected element with inputs that make the term non-zero. The present checks often do neither, so I want to go through the matrix cases and ask which wrong element each one would let through.

The clearest gap is D3DXMatrixRotationQuaternion. The loop compares it with D3DXMatrixRotationX and D3DXMatrixRotationY, and there the quaternion has only one non-zero vector component, so the products x*y, x*z and y*z are all zero. The general quaternion after the loop has every component non-zero, but only _12, _21, _44 and _41 are checked for it. The x*z term of _13 and _31 and the y*z term of _23 and _32 are therefore never observed.

Concretely, take q = (0.1, 0.2, 0.3, sqrt(0.86)), where w is about 0.92736. The element _13 should be 2 * (x*z - y*w), which is about -0.3109. If the implementation lost the x*z term, it would produce about -0.3709. Today both results pass: the axis cases give zero for that term, and the general case does not read _13. With all sixteen elements compared, the second value misses the expected one by 0.06 against a tolerance of 1e-5, and the message names _13.

The diagonal has a similar hole for z. With rotations about x and y only, z is zero in the loop, so an _11 computed as 1 - 2*y*y without the z*z part still agrees. For a rotation of 1.2 radians about z, the correct _11 is cos(1.2), about 0.3624, while the faulty formula gives 1. The header declares no rotation function for the z axis, so I write the expected rows out: (c, s, 0), (-s, c, 0), (0, 0, 1). The sign follows from the documented _12 = 2(xy + zw), which is sin(angle) for this quaternion.

The product test has a subtler problem. The only point transformed by s * r * t is (1, 1, 1), and for that point each output component is simply a column sum. The correct 3 x 3 part has the rows (0, 0, -2), (0, 3, 0), (4, 0, 0). A matrix with the rows (4, 0, 0), (0, 3, 0), (0, 0, -2) has the same column sums and sends the point to (14, 23, 28) as well. Comparing the product itself tells the two apart, and I can do it both before and after the translation is applied.

The transpose check starts from t, which is the identity with a translation in row 4. Transposing it leaves the upper 3 x 3 block unchanged, so an implementation that exchanged only row 4 and column 4 would pass, including the in-place round trip. A matrix holding 1 to 16 fixes this: its transpose must have 5 at _12, and the faulty version leaves 2 there.

The same 1-to-16 matrix serves for multiplication. Multiplied by its transpose it gives the dot products of its rows, starting with 30, and in the other order it gives the dot products of its columns, starting with 276. Both results are symmetric, so one alone would say little about operand order, but the two together settle it. All values are small integers that float represents exactly, so I can demand equality here without depending on the order in which the sums are evaluated.

Aliasing deserves a check for the second factor too. The present code passes m as both output and first factor. The header promises that pOut may alias an input, without limiting that to the first one, and an implementation that writes directly into the output could survive one case and fail the other. I cover the second factor with the scale and rotation pair and again with the full integer matrices. I leave out the call where all three pointers are the same, because the wording speaks of an input and I do not want to stretch it.

For the comparison I add one helper next to expectVec and expectQuat rather than more loops. The present loops step through the matrix from the address of _11, and on failure gtest prints the expression with i in it but not the value of i. A helper that goes by row and column through operator() can end its message with something like "RotationX(90) _23", which uses the same element names as the header. It takes a label because a failure inside a helper is reported at the helper's own line, and several comparisons run within one test.

The helper's tolerance defaults to kEps, which is what the quaternion loops use. The transpose round trip uses EXPECT_EQ today, so it must not slip to kEps. Passing a tolerance of 0 keeps it exact, since EXPECT_NEAR then accepts only a zero difference. The same exact setting suits identity, scaling and the integer products.

Expected matrices written as sixteen loose numbers are hard to read and easy to get wrong. Most of those needed here have (0, 0, 0, 1) as their fourth column, so a small builder that takes three rows and an optional translation row lets the test show the rows in the way the header describes them. The full integer matrices keep the sixteen-argument constructor.

A few inputs need some care. At 90 degrees the cosine is zero, so the rotation rows there cannot show a lost or misplaced cosine; I therefore compare whole matrices at 30 degrees as well, where sine is 0.5 and cosine about 0.866. Identity and scaling are applied to a matrix already filled with 1 to 16, so an element the function fails to write, other than identity's _11, which already holds 1, shows up reliably instead of depending on whatever the memory holds. I also check that the negated quaternion gives the same matrix, because all terms are products of two components.

Since the helper reads through the const operator(), that accessor should itself be tested. The layout test now reads two elements, base.m[1][2] and m(3, 0). I extend it to all sixteen for both the base array and the const accessor, and add one write through m(2, 1) that must appear at _32. Otherwise an accessor with row and column exchanged could confuse every other result.

The individual checks on _23 and _32 and on the four quaternion elements are absorbed by whole-matrix comparisons with the same expected values and the same tolerance, so nothing is lost there. The point and normal transforms stay as they are, because they test different functions. Everything I expect follows from the documented rows, the row-vector convention or integer arithmetic, so the new cases should hold for the library as documented. I have only reasoned this through and not run it.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(q.w, w, kEps);
 }
 
+// Compares all sixteen elements; a failure names the matrix and the element ("RotationX(90) _23").
+void expectMat(const char* what, const D3DXMATRIX& m, const D3DXMATRIX& expected,
+               float eps = kEps) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m(row, col), expected(row, col), eps)
+                << what << " _" << (row + 1) << (col + 1);
+        }
+    }
+}
+
+// The matrix with these rows, the translation in row 4, and (0, 0, 0, 1) as its last column.
+D3DXMATRIX affine(const D3DXVECTOR3& r1, const D3DXVECTOR3& r2, const D3DXVECTOR3& r3,
+                  const D3DXVECTOR3& r4 = {0, 0, 0}) {
+    return {r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, r4.x, r4.y, r4.z, 1};
+}
+
 // Quaternion of a rotation by `angle` about a unit axis.
 D3DXQUATERNION axisAngle(float ax, float ay, float az, float angle) {
     const float s = std::sin(angle / 2);
@@ -35,11 +52,11 @@
     D3DXMatrixRotationX(&rx, kPi / 2);
     D3DXMatrixRotationY(&ry, kPi / 2);
     // Rows of RotationX(a): (1,0,0), (0,c,s), (0,-s,c); at 90 degrees y goes to z.
-    EXPECT_NEAR(rx._23, 1, kEps);
-    EXPECT_NEAR(rx._32, -1, kEps);
+    expectMat("RotationX(90)", rx, affine({1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     D3DXVECTOR3 v(0, 1, 0), out;
     expectVec(*D3DXVec3TransformNormal(&out, &v, &rx), 0, 0, 1);
     // RotationY(a): (c,0,-s), (0,1,0), (s,0,c); at 90 degrees z goes to x, x to -z.
+    expectMat("RotationY(90)", ry, affine({0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
     v = D3DXVECTOR3(0, 0, 1);
     expectVec(*D3DXVec3TransformNormal(&out, &v, &ry), 1, 0, 0);
     v = D3DXVECTOR3(1, 0, 0);
@@ -47,6 +64,11 @@
     // 30 degrees about y: (1, 0, 0) -> (cos 30, 0, -sin 30).
     D3DXMatrixRotationY(&ry, kPi / 6);
     expectVec(*D3DXVec3TransformNormal(&out, &v, &ry), std::sqrt(3.0f) / 2, 0, -0.5f);
+    // Whole matrices at 30 degrees, where sine and cosine differ and neither is zero.
+    const float c = std::sqrt(3.0f) / 2;
+    expectMat("RotationY(30)", ry, affine({c, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, c}));
+    D3DXMatrixRotationX(&rx, kPi / 6);
+    expectMat("RotationX(30)", rx, affine({1, 0, 0}, {0, c, 0.5f}, {0, -0.5f, c}));
 }
 
 TEST(D3DXMath, QuaternionMatrixMatchesAxisRotations) {
@@ -56,20 +78,32 @@
         D3DXQUATERNION q = axisAngle(1, 0, 0, angle);
         D3DXMatrixRotationQuaternion(&fromQ, &q);
         D3DXMatrixRotationX(&expected, angle);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR((&fromQ._11)[i], (&expected._11)[i], kEps);
+        expectMat("quaternion about x", fromQ, expected);
         q = axisAngle(0, 1, 0, angle);
         D3DXMatrixRotationQuaternion(&fromQ, &q);
         D3DXMatrixRotationY(&expected, angle);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR((&fromQ._11)[i], (&expected._11)[i], kEps);
+        expectMat("quaternion about y", fromQ, expected);
+        // No function builds a rotation about z, so its rows are written out.
+        q = axisAngle(0, 0, 1, angle);
+        D3DXMatrixRotationQuaternion(&fromQ, &q);
+        const float c = std::cos(angle), s = std::sin(angle);
+        expectMat("quaternion about z", fromQ, affine({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
     }
     // The documented element formulas, with a general quaternion.
     const D3DXQUATERNION q(0.1f, 0.2f, 0.3f, std::sqrt(1 - 0.14f));
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &q);
-    EXPECT_NEAR(m._12, 2 * (q.x * q.y + q.z * q.w), kEps);
-    EXPECT_NEAR(m._21, 2 * (q.x * q.y - q.z * q.w), kEps);
-    EXPECT_NEAR(m._44, 1, kEps);
-    EXPECT_NEAR(m._41, 0, kEps);
+    const D3DXVECTOR3 row1(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),
+                           2 * (q.x * q.z - q.y * q.w));
+    const D3DXVECTOR3 row2(2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z),
+                           2 * (q.y * q.z + q.x * q.w));
+    const D3DXVECTOR3 row3(2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w),
+                           1 - 2 * (q.x * q.x + q.y * q.y));
+    expectMat("general quaternion", m, affine(row1, row2, row3));
+    // -q is the same rotation.
+    const D3DXQUATERNION negQ(-q.x, -q.y, -q.z, -q.w);
+    D3DXMatrixRotationQuaternion(&m, &negQ);
+    expectMat("negated quaternion", m, affine(row1, row2, row3));
 }
 
 TEST(D3DXMath, SlerpEndsMiddleAndShortArc) {
@@ -114,7 +148,11 @@
     t._41 = 10, t._42 = 20, t._43 = 30;
     // Scale, then rotate, then translate: row vectors apply left to right.
     D3DXMatrixMultiply(&m, &s, &r);
-    D3DXMatrixMultiply(&m, &m, &t);  // aliasing the output
+    expectMat("s * r", m, affine({0, 0, -2}, {0, 3, 0}, {4, 0, 0}));
+    D3DXMatrixMultiply(&r, &s, &r);  // the output aliases the second factor
+    expectMat("s * r into r", r, affine({0, 0, -2}, {0, 3, 0}, {4, 0, 0}));
+    D3DXMatrixMultiply(&m, &m, &t);  // the output aliases the first factor
+    expectMat("s * r * t", m, affine({0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {10, 20, 30}));
     D3DXVECTOR3 p(1, 1, 1), out;
     // (1,1,1) scaled (2,3,4); rotated 90 about y: (x,y,z) -> (z, y, -x) = (4, 3, -2); moved.
     expectVec(*D3DXVec3TransformCoord(&out, &p, &m), 14, 23, 28);
@@ -128,7 +166,7 @@
     EXPECT_EQ(tt._34, 30);
     EXPECT_EQ(tt._41, 0);
     D3DXMatrixTranspose(&tt, &tt);  // in place, back again
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((&tt._11)[i], (&t._11)[i]);
+    expectMat("t transposed twice", tt, t, 0);
 
     // TransformCoord divides by w: a projection with w = z.
     D3DXMATRIX proj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
@@ -142,6 +180,31 @@
     expectVec(q, 2, 3, 1);
 }
 
+TEST(D3DXMath, WholeMatricesAreWrittenExactly) {
+    const D3DXMATRIX n(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX nT(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    // The output starts out full, so an element left unwritten shows.
+    D3DXMATRIX m = n;
+    expectMat("Identity", *D3DXMatrixIdentity(&m), affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
+    m = n;
+    expectMat("Scaling", *D3DXMatrixScaling(&m, 2, 3, 4),
+              affine({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), 0);
+
+    expectMat("Transpose", *D3DXMatrixTranspose(&m, &n), nT, 0);
+    m = n;
+    expectMat("Transpose in place", *D3DXMatrixTranspose(&m, &m), nT, 0);
+
+    // n * nT holds the dot products of n's rows, nT * n those of its columns.
+    const D3DXMATRIX rowDots(30, 70, 110, 150, 70, 174, 278, 382, 110, 278, 446, 614, 150, 382,
+                             614, 846);
+    const D3DXMATRIX colDots(276, 304, 332, 360, 304, 336, 368, 400, 332, 368, 404, 440, 360, 400,
+                             440, 480);
+    expectMat("n * nT", *D3DXMatrixMultiply(&m, &n, &nT), rowDots, 0);
+    expectMat("nT * n", *D3DXMatrixMultiply(&m, &nT, &n), colDots, 0);
+    m = nT;
+    expectMat("n * nT into nT", *D3DXMatrixMultiply(&m, &n, &m), rowDots, 0);
+}
+
 TEST(D3DXMath, TypesShareDirect3DLayouts) {
     static_assert(sizeof(D3DXMATRIX) == sizeof(D3DMATRIX));
     static_assert(sizeof(D3DXVECTOR3) == sizeof(D3DVECTOR));
@@ -150,6 +213,16 @@
     const D3DMATRIX& base = m;
     EXPECT_EQ(base.m[1][2], 7);
     EXPECT_EQ(m(3, 0), 13);
+    const D3DXMATRIX& view = m;  // the const operator(), which expectMat reads through
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            const float value = static_cast<float>(4 * row + col + 1);
+            EXPECT_EQ(base.m[row][col], value);
+            EXPECT_EQ(view(row, col), value);
+        }
+    }
+    m(2, 1) = 50;
+    EXPECT_EQ(m._32, 50);
 }
 
 }  // namespace
